The held-finger tests cover a narrow set of situations. Sliders are only dragged to the right, the computer only grants the pad, and the entity reload only adds a lamp above the held one. A finger that moves along a switch or an entity row is not tried at all. Please also cover leftward drags, a refused pad, reloads that drop a lamp above the held one or the held lamp itself, and presses that slide and so must tap nothing. These are the layouts where a wrong neighbour could be hit. Every existing check should stay.

These tests hold a finger on a control while a reply redraws the frame, then check what the finger did. The mechanism is general, but the inputs given to it are not. The clock case passes `c.drag ? 120.0f : 0.0f` as its slide, the scale slider gets a fixed `60.0f`, and the entity tap gets `0`. So every drag goes right, and every press on something other than a slider stays perfectly still.

The replies are just as one-sided. The pad case waits for `active_pad.has_value()`, which only a granted request brings. The entity case loads `b` and `c` and then reloads `a`, `b` and `c`, so rows can only move down. Moving up is at least as interesting, because then the row after the held one arrives under the finger, not the row before it.

A reload can also take away the very row that is held. Take lamps `a`, `b` and `c` with the finger on `light.b`, and a reload that returns `a` and `c`. If the page matched a press by position, the second row would now be `light.c` and the lift would choose it. The present inputs cannot show that mistake, since the held lamp is in both lists.

The second gap is the press that moves. The program has one tap rule: a lift taps a control only if the press stayed within a small still radius of 6 points. A finger that slides 40 pixels along the date switch or along an entity row must therefore change nothing. `Hold` can already express this, because its slide does not depend on its knob function, but its comment calls a hold without a knob a tap. That comment becomes wrong, so it now says only that the finger goes down in the middle.

I choose 40 pixels for these slides with care. The first half, 20 pixels, goes out before the change is drawn, and that should already be beyond the still radius at any usual zoom. The distance is also short enough that it probably does not count as a page swipe while the finger is still down. The motion stays horizontal, so the row or switch is not scrolled away while the test waits for the redraw.

For the clock I keep the table and give each case its own slide. The speed slider gets 120 and -60, and the date switch gets 0 and 40. A separate test for each would repeat the store, the package and the catalogue entry. The slide goes straight into `Hold`, which replaces the choice between two constants.

The expected slider value is computed twice today, with the same formula and different constants. Leftward drags would need it with a sign as well, so I move it into `slid_value`, which takes the starting value, the slide, the gesture and the span. For a speed of 1.0 on a track 560 wide, a slide of 120 gives 1.6 both before and after the change. A slide of -60 takes off 60 / 560 * 2.8, which is 0.3, and gives 0.7.

The formula still does not clamp, and its comment says so. The shorter leftward slide matters here: a speed of 1.0 lies 0.8 above the slider's lower end of 0.2, which is about 29 percent of the track. A slide of -60 stays inside any track wider than 210 pixels. I do not test drags beyond the end, because their result would be about clamping and not about a reply arriving.

The clock's checks become a little stricter too. The drag branch compares only the speed at present, so a drag that also flipped a switch would pass. It now requires `date` to be unchanged, and the comparison of `seconds` moves behind the branches so that it applies to every case. The tapped switch still has to flip, with the same comparison as before.

For the pad and the entities I turn each test body into a `void` function and keep the old test names as callers. A loop, as in the clock test, would indent two long bodies without changing what they do. The functions have to return `void` because googletest's `ASSERT_` macros return from the function they stand in. That is also why the picked entity comes back through a reference parameter.

The refused pad uses the same stalled reply, with status 500 and a small error body. The test then waits until `pad_creating` is false while no pad is active. I infer that the page ends its creating state on an error, because otherwise the button would stay busy forever. The check that the answer did not come before the finger remains in the knob function and covers both answers. With a scale of 1.0 on a track 480 wide, the granted case ends at 1.1 and the refused one, dragged by -60, ends at 0.9.

For the reload I describe both lists, the row that only one of them has, the held row and the slide. The redraw is recognised by two conditions: the entity count equals the size of the new list, and the differing row is drawn exactly when the new list is the longer one. For the existing inputs this gives three entities and `entity:light.a` present, as today. When `light.a` is dropped, it gives two entities and that row absent. `light_states` takes a vector now, because an initializer list kept in a struct could outlive its elements.

The expectations differ by case. When a lamp is added or dropped above the held one, the row moves away from the finger, so picking nothing stays acceptable next to picking the held lamp. The existing check for `light.c` is unchanged. When the held lamp is gone, or when the finger slid, the result must be empty, since no row has a right to that press. An empty result does mean that nothing was picked, as the editor starts without an entity. The existing check already relies on that.

What these tests should pin down is that a press belongs to one control for its whole life, in whichever direction the layout moves. None of them looks at the slider's value in the middle of the drag, because the lines here do not say whether the setting is written before the lift. The end value is enough: a slider that lost its finger at the redraw would stop at half the slide. For a speed of 1.0 on the 560 track that is 0.85 instead of 0.7, far outside the tolerance of 0.011.

@@ -3,7 +3,8 @@
 // centre, a clock addon installed from the store, the computer's answer to
 // "create pad", a Home Assistant reload under the bind editor. A drag keeps
 // its slider and ends where the finger lifted; a tap acts once, on what it
-// pressed.
+// pressed. A finger that slid along a switch or a row taps nothing, and a row
+// that the reply took away leaves its tap to no other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
   std::function<bool(DeckApp&)> in_view;
   // Called once, just before the finger goes down, so a test also uses it to note the value the
   // drag starts from.
-  std::function<float(DeckApp&)> knob;  // none: a tap in the middle
-  // In pixels along x. At 0 no motion event is sent at all, and the finger lifts exactly where it
-  // went down.
+  std::function<float(DeckApp&)> knob;  // none: the finger goes down in the middle
+  // In pixels along x, to the left when negative. At 0 no motion event is sent at all, and the
+  // finger lifts exactly where it went down.
   float slide = 0;
   // It becomes a step's action as it is, so a test whose request is already out passes a lambda
   // that does nothing rather than leaving it unset.
@@ -62,6 +63,13 @@
   ImVec2 down{}, up{};
   ImRect track{};
 };
+
+// The value of a slider that stood at `from` once its knob went `slide` pixels along the track of
+// `g`, where the whole track is worth `span`; rounded to hundredths. Nothing is clamped here, so
+// the drag must end within the track.
+float slid_value(float from, float slide, const Gesture& g, float span) {
+  return std::round((from + slide / g.track.GetWidth() * span) * 100.0f) / 100.0f;
+}
 
 // Gives six steps, each with a condition to wait for and an action to run then. Press, half slide,
 // request, second half and lift are separate steps, so the app draws between them and sees a
@@ -193,13 +201,16 @@
 struct ClockCase {
   const char* what;
   const char* label;
-  bool drag;
+  bool drag;    // a slider, held by its knob
+  float slide;  // as in Hold
 };
 
 TEST(HeldAcrossReplies, ClockControlsHeldWhileAnAddonFaceArrivesBeforeThem) {
   const ClockCase cases[] = {
-      {"the speed slider dragged", "clock speed", true},
-      {"the date switch tapped", "date", false},
+      {"the speed slider dragged to the right", "clock speed", true, 120.0f},
+      {"the speed slider dragged to the left", "clock speed", true, -60.0f},
+      {"the date switch tapped", "date", false, 0.0f},
+      {"the date switch with the finger slid along it", "date", false, 40.0f},
   };
   // Home, store and script are made anew for each case, so the addon installed by the first is not
   // already there in the second.
@@ -229,9 +240,9 @@
                       return (a.config.clock.speed - 0.2f) / 2.8f;
                     })
                            : std::function<float(DeckApp&)>(),
-                    c.drag ? 120.0f : 0.0f,
+                    c.slide,
                     [&](DeckApp& a) {
-                      // A tap has no `knob` to note the starting values, so they are taken here,
+                      // The switch has no `knob` to note the starting values, so they are taken here,
                       // with the finger down and the switch not yet let go.
                       if (!c.drag) before = a.config.clock;
                       install_from_store(a, entry, Clock::now());
@@ -243,29 +254,37 @@
     ASSERT_EQ(run(english_on("clock", "http://127.0.0.1:9"), s), 0);
     ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
     if (c.drag) {
-      const float width = g->track.GetWidth();
-      // The distance slid becomes a share of the span, rounded to hundredths. From 1.0 on a track
-      // 560 wide, 120 / 560 * 2.8 adds 0.6 and gives 1.6. The tolerance allows one hundredth
-      // either way. Nothing is clamped here, so the drag must end within the track.
-      const float expected = std::round((before.speed + 120.0f / width * 2.8f) * 100.0f) / 100.0f;
-      EXPECT_NEAR(after.speed, expected, 0.011f) << "the value where the finger lifted";
+      // From 1.0 on a track 560 wide, 120 / 560 * 2.8 adds 0.6 and gives 1.6, while 60 to the left
+      // takes 0.3 off and gives 0.7. The tolerance allows one hundredth either way.
+      EXPECT_NEAR(after.speed, slid_value(before.speed, c.slide, *g, 2.8f), 0.011f)
+          << "the value where the finger lifted";
+      EXPECT_EQ(after.date, before.date) << "the drag flipped no switch";
+    } else if (c.slide == 0) {
+      EXPECT_EQ(after.date, !before.date) << "the pressed switch flipped";
     } else {
-      EXPECT_EQ(after.date, !before.date) << "the pressed switch flipped";
-      // `seconds` stands for the neighbour a shifted layout could bring under the finger.
-      EXPECT_EQ(after.seconds, before.seconds) << "the one before it did not";
+      EXPECT_EQ(after.date, before.date) << "a finger that slid along the switch taps nothing";
     }
+    // `seconds` stands for the neighbour a shifted layout could bring under the finger.
+    EXPECT_EQ(after.seconds, before.seconds) << "the switch before it did not flip";
   }
 }
 
 // ---- the gamepad page: the computer's answer to "create pad" ----
 
-TEST(HeldAcrossReplies, ScaleSliderDraggedWhileThePadCardChangesAboveIt) {
+// Asks for a pad, drags the scale slider by `slide` while the computer's answer is still out, and
+// checks the scale where the finger lifted. The computer makes the pad when `granted`, and answers
+// with an error otherwise.
+void drag_scale_across_pad_answer(bool granted, float slide) {
   test::TempHome home;
   test::FakeDaemon daemon;
   test::EndpointBehaviour created;
   created.reply.body = R"({"pad":{"id":"1f","name":"deck · Xbox 360","kind":"xbox360","bus_id":1,"dev_id":"1-1",)"
                        R"("created_at":1,"connected":true,"last_input_ms":0,"rumble":[0,0],"error":""},)"
                        R"("udp_secret":"s3cret"})";
+  if (!granted) {
+    created.reply.status = 500;
+    created.reply.body = R"({"error":"refused"})";
+  }
   // The delay leaves time to scroll to the slider and press it while the request is still open. If
   // it were too short, the check in `knob` would report it.
   created.mode = test::FakeMode::Stall;
@@ -293,21 +312,32 @@
                     // the track.
                     return (a.deck_view.scale - 0.6f) / 0.8f;
                   },
-                  60.0f, [](DeckApp&) {}, [](DeckApp& a) { return a.gamepad.active_pad.has_value(); }};
+                  slide, [](DeckApp&) {},
+                  [granted](DeckApp& a) {
+                    const bool has_pad = a.gamepad.active_pad.has_value();
+                    return granted ? has_pad : !a.gamepad.pad_creating && !has_pad;
+                  }};
   for (auto& step : held_steps(drag, g)) s.steps.push_back(step);
   float after = 0;
   s.steps.push_back({"after", [](DeckApp&) { return true; }, [&](DeckApp& a) { after = a.deck_view.scale; }});
   ASSERT_EQ(run(english_on("gamepad", daemon.base()), s), 0);
   ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
   // Same sum as for the clock's speed, with a span of 0.8: from 1.0 on a track 480 wide, 60 / 480
-  // * 0.8 gives 1.1.
-  const float expected = std::round((before + 60.0f / g->track.GetWidth() * 0.8f) * 100.0f) / 100.0f;
-  EXPECT_NEAR(after, expected, 0.011f) << "the value where the finger lifted";
+  // * 0.8 gives 1.1 to the right and 0.9 to the left.
+  EXPECT_NEAR(after, slid_value(before, slide, *g, 0.8f), 0.011f) << "the value where the finger lifted";
+}
+
+TEST(HeldAcrossReplies, ScaleSliderDraggedWhileThePadCardChangesAboveIt) {
+  drag_scale_across_pad_answer(true, 60.0f);
+}
+
+TEST(HeldAcrossReplies, ScaleSliderDraggedLeftWhileThePadIsRefusedAboveIt) {
+  drag_scale_across_pad_answer(false, -60.0f);
 }
 
 // ---- the bind editor: Home Assistant's entities loaded again ----
 
-std::string light_states(std::initializer_list<const char*> ids) {
+std::string light_states(const std::vector<const char*>& ids) {
   // The opening bracket alone has length 1, so a comma goes before every lamp but the first. An
   // empty list gives "[]".
   std::string out = "[";
@@ -319,10 +349,21 @@
   return out + "]";
 }
 
-TEST(HeldAcrossReplies, EntityTappedWhileAReloadAddsOneBeforeItIsNeverAnother) {
+// A reload under a held row. The two lists differ in length, and `differs` is the label of the row
+// that only one of them has.
+struct Reload {
+  std::vector<const char*> before, after;
+  const char* differs;
+  const char* held;
+  float slide = 0;  // as in Hold
+};
+
+// Loads the lamps of `r.before` into the bind editor, holds a row while those of `r.after` arrive,
+// and leaves in `picked` the entity the editor has once the finger lifted.
+void hold_entity_across_reload(const Reload& r, std::string& picked) {
   test::TempHome home;
   test::FakeHomeAssistant ha;
-  ha.set_states(light_states({"b", "c"}));
+  ha.set_states(light_states(r.before));
   DeckConfig config = english_on("binds", "http://127.0.0.1:9");
   config.ha_instances = {HaInstance{"s1", "home", ha.base(), test::FakeHomeAssistant::kToken}};
   config.ha_active = "s1";
@@ -340,20 +381,24 @@
          a.binds.bind_editor = e;
        }},
       {"load button", settled_between(load, 120, 560), [&](DeckApp&) { s.tap(load); }},
-      {"loaded", [](DeckApp& a) { return a.ha.loaded && a.ha.entities.size() == 2 && !a.ha.in_flight; },
+      {"loaded",
+       [&](DeckApp& a) { return a.ha.loaded && a.ha.entities.size() == r.before.size() && !a.ha.in_flight; },
        [&](DeckApp&) {
-         // The next answer is slow and has a lamp that sorts first.
-         ha.set_states(light_states({"a", "b", "c"}));
+         // The next answer is slow and has the other list.
+         ha.set_states(light_states(r.after));
          ha.server().set_mode("GET", "/api/states", test::FakeMode::Stall, 2500ms);
        }},
       {"load again", test::control_settled(load), [&](DeckApp&) { s.tap(load); }},
       {"asked", [](DeckApp& a) { return a.ha.in_flight; }, [](DeckApp&) {}},
   };
-  const Hold tap{"entity:light.c", settled_between("entity:light.c", 120, 700), {}, 0,
-                 [](DeckApp& a) { EXPECT_TRUE(a.ha.in_flight) << "the answer came before the finger"; },
-                 [](DeckApp& a) { return a.ha.entities.size() == 3 && control_rect("entity:light.a").has_value(); }};
-  for (auto& step : held_steps(tap, g)) s.steps.push_back(step);
-  std::string picked;
+  const Hold hold{r.held, settled_between(r.held, 120, 700), {}, r.slide,
+                  [](DeckApp& a) { EXPECT_TRUE(a.ha.in_flight) << "the answer came before the finger"; },
+                  [&](DeckApp& a) {
+                    // The differing row comes in with a longer list and goes with a shorter one.
+                    const bool comes = r.after.size() > r.before.size();
+                    return a.ha.entities.size() == r.after.size() && control_rect(r.differs).has_value() == comes;
+                  }};
+  for (auto& step : held_steps(hold, g)) s.steps.push_back(step);
   s.steps.push_back({"after", [](DeckApp&) { return true; }, [&](DeckApp& a) {
                        // Without an open editor or a Home Assistant action in it, `picked` stays
                        // empty.
@@ -362,10 +407,45 @@
                      }});
   ASSERT_EQ(run(config, s), 0);
   ASSERT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+}
+
+TEST(HeldAcrossReplies, EntityTappedWhileAReloadAddsOneBeforeItIsNeverAnother) {
+  std::string picked;
+  hold_entity_across_reload(
+      Reload{.before = {"b", "c"}, .after = {"a", "b", "c"}, .differs = "entity:light.a", .held = "entity:light.c"},
+      picked);
   // The row may move away from the finger, so a tap that picks nothing is accepted. What must not
   // happen is that light.b, moved into the place of light.c, is picked.
   EXPECT_TRUE(picked.empty() || picked == "light.c") << "picked " << picked;
 }
 
+TEST(HeldAcrossReplies, EntityTappedWhileAReloadDropsOneBeforeItIsNeverAnother) {
+  std::string picked;
+  hold_entity_across_reload(
+      Reload{.before = {"a", "b", "c"}, .after = {"b", "c"}, .differs = "entity:light.a", .held = "entity:light.b"},
+      picked);
+  // The rows move up here, so it is light.c that comes into the place of the held one.
+  EXPECT_TRUE(picked.empty() || picked == "light.b") << "picked " << picked;
+}
+
+TEST(HeldAcrossReplies, EntityDroppedByAReloadUnderTheFingerLeavesItsTapToNoOther) {
+  std::string picked;
+  hold_entity_across_reload(
+      Reload{.before = {"a", "b", "c"}, .after = {"a", "c"}, .differs = "entity:light.b", .held = "entity:light.b"},
+      picked);
+  EXPECT_EQ(picked, "") << "the pressed row is gone, and the one in its place was not pressed";
+}
+
+TEST(HeldAcrossReplies, FingerSlidAlongAnEntityWhileAReloadAddsOnePicksNothing) {
+  std::string picked;
+  hold_entity_across_reload(Reload{.before = {"b", "c"},
+                                   .after = {"a", "b", "c"},
+                                   .differs = "entity:light.a",
+                                   .held = "entity:light.c",
+                                   .slide = 40.0f},
+                            picked);
+  EXPECT_EQ(picked, "") << "a finger that slid along the row taps nothing";
+}
+
 }  // namespace
 }  // namespace vtl
